The window-size tests leave most of the range untried. The character spacing is set only to 0 or 15 and is never changed under one font in a normal window. The typing font is never changed while the window is maximised. The note that the window would no longer fit is tried at a few values in each dialog. Cover the whole spacing range, font changes in a maximised window, and the note across the values in between, including that the widest spacing it lets pass really fits and that trying values leaves the window alone. Keep every existing check.

The tests pin down the end points of the window's behaviour, but little of what lies between them. The normal-window test goes through a 20-pixel font, an 8-pixel font, a maximise and a restore. The large-font test sets OptionsRec.CharSpace to 15 and tries 30 and 200 pixels. The dialog test starts at spacing 0 with a 12-pixel font and checks the note at a handful of values. A mistake that shows only at a middle value would get past all of these.

The spacing is the clearest gap. It is an option from 0 to 15, and the box measures its cells from the font and the spacing together. Yet the only test that raises it in a normal window uses fonts so large that the window is probably already held at the screen's limit. If the window ignored a step from spacing 2 to spacing 3, nothing here would notice.

The second gap is a font change in a maximised window. The present test applies the 8-pixel font first, maximises, checks that the box is centred and then restores. PouzijFont measures the box anew and lays the window out, so it is exactly the call that could shrink a maximised window or leave the box at its former x position. That path deserves its own test.

The third gap is the note. In the options dialog it is checked at the opening value, at 15 and at 1; in the font dialog it is checked at 80 and at 10. Suppose a faulty rule shows the note at spacing 5, hides it at 7 and shows it again at 15. The present lines read hidden at opening, shown at 15 and hidden at 1, so they pass.

I want one helper that takes a spin box upwards through its values and watches the label. LastWithoutNote remembers whether the note was visible at the previous value and expects that, once shown, it stays shown. With the faulty rule above, noted is true after 6, the label is hidden at 7, and the expectation `note->isVisible() || !noted` is false, so the test fails and SCOPED_TRACE names the value 7. With a sound rule that first shows the note at 5, the helper returns 4.

The helper starts its result at `from - step`, not at `from`. If the note were already visible at the first value, a result initialised to `from` would look like a valid answer. With `from - step`, the options sweep would return -1 and the font sweep 5, and the callers' lower bounds of 1 and 10 would reject both. The helper also expects the note to be visible at the end, which the existing checks at 15 and 80 already require.

Setting a QSpinBox to the value it already holds emits no valueChanged, so I have to watch where each sweep begins. I run the sweeps right after the existing checks at 15 and 80. The first setValue inside the helper, to 0 or to 10, is then a real change and the note is judged afresh. The existing steps to 1 and 10 come after the sweeps and still start from a different value.

For the spacing I go through every value up to MaxCharSpace, since there are only sixteen. For the font size I step by 5 from 10 to 80. Each size probably means measuring a font, and fifteen sizes are enough to catch a note that comes and goes over a stretch of sizes.

A note that appears once could still appear at the wrong place. The options sweep therefore hands its result to the rest of the test as widest. After both dialogs are rejected, I apply that spacing and compare BoxSize().width() with the width of Client. If the note stays hidden one step too long, the box needs more width than the client area has, and the comparison fails. I do not assert the opposite for the next spacing, because how an oversized box is handled is a separate matter from the promise the note makes.

Both dialogs are meant to speak before anything is applied, so I also compare the window's size with the one taken before they open. I do this inside each modal action as well as after the rejects. A check made only afterwards would accept a dialog that resizes the window while values are tried and puts it back on cancel. After the rejects I also expect OptionsRec.CharSpace to be still 0, since TFormOptions stores its controls only when the learner saves.

The spacing test uses the 8-pixel font, because a small box leaves room to grow. At each step SirkaBunky must be strictly larger than before, as the extra space is part of the cell pitch. The window's width may only be required not to fall: with a small box the status panel can set the width at first, and at the upper end the screen limits it. Over the whole range the width must grow, and going back to spacing 0 must give exactly the first size. That last check catches a window that grows but does not shrink again.

The maximised test starts at 8 pixels and then applies 10 and 12 without restoring. For each font the window must still be maximised and have the same size, the cells must be wider than before, and the box must be centred with the formula the existing test uses. I check the cell pitch too, because otherwise a font change that was simply ignored would satisfy every other expectation.

All of this repeats a few steps that are already written out in the tests: building a Liberation Mono font of a given pixel size, applying it and processing events, maximising, and comparing the box's x. I move them into Mono, Use, Maximise and ExpectBoxCentred in the fixture and let the existing tests call them. UseSmallFont does not serve here, since it always takes 8 points and these tests need particular pixel sizes. Use leaves the spacing to the caller, so tests that do not set it keep the value the options hold.

No existing expectation may get weaker on the way. The check that the window is maximised moves into Maximise, and the centring formula moves unchanged into its helper. In the large-font test MaxCharSpace is 15, the same value as the literal, and 60 pixels joins 30 and 200. The program itself needs no change. What still has to be confirmed by a run is that one round of processEvents is enough after a font change in a maximised window, as it is for the other transitions.

@@ -38,6 +38,41 @@
     EXPECT_GE(Find<StatusPanel>("Panel1")->width(), Find("Client")->width()) << when;
   }
   QRect Available() const { return w_->screen()->availableGeometry(); }
+
+  static QFont Mono(int pixels) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPixelSize(pixels);
+    return font;
+  }
+  // Takes the typing font, with the spacing the options hold.
+  void Use(const QFont& font) {
+    w_->PouzijFont(font);
+    QApplication::processEvents();
+  }
+  void Maximise() {
+    w_->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(w_->JeMaximalizovano());
+  }
+  void ExpectBoxCentred(const char* when) {
+    const QRect box = Find<TypingBox>("PaintBoxType")->geometry();
+    EXPECT_EQ(box.x(), (Find("Client")->width() - box.width() - kRozdilSirky) / 2) << when;
+  }
+  // Takes the field up through its values and returns the last one without
+  // the note (below `from` when there is none); once shown, the note stays.
+  static int LastWithoutNote(QSpinBox* field, const QLabel* note, int from, int to, int step) {
+    int last = from - step;
+    bool noted = false;
+    for (int value = from; value <= to; value += step) {
+      SCOPED_TRACE(value);
+      field->setValue(value);
+      EXPECT_TRUE(note->isVisible() || !noted);
+      noted = note->isVisible();
+      if (!noted) last = value;
+    }
+    EXPECT_TRUE(noted);
+    return last;
+  }
 };
 
 }  // namespace
@@ -48,28 +83,18 @@
   ExpectFixed("with a small font");
   const QSize tight = w_->size();
 
-  QFont wide(QStringLiteral("Liberation Mono"));
-  wide.setPixelSize(20);
-  w_->PouzijFont(wide);
-  QApplication::processEvents();
+  Use(Mono(20));
   EXPECT_GT(w_->width(), tight.width());
   ExpectFixed("after a font change");
 
-  QFont small(QStringLiteral("Liberation Mono"));
-  small.setPixelSize(8);  // a box well inside the screen
-  w_->PouzijFont(small);
-  QApplication::processEvents();
+  Use(Mono(8));  // a box well inside the screen
   const QSize normal = w_->size();
-  w_->showMaximized();
-  QApplication::processEvents();
-  EXPECT_TRUE(w_->JeMaximalizovano());
+  Maximise();
   EXPECT_GT(w_->width(), normal.width());
   EXPECT_GT(w_->height(), normal.height());
   EXPECT_LT(w_->minimumWidth(), normal.width());
   EXPECT_GT(w_->maximumWidth(), w_->width());
-  // The box is centred in the larger window.
-  const QRect box = Find<TypingBox>("PaintBoxType")->geometry();
-  EXPECT_EQ(box.x(), (Find("Client")->width() - box.width() - kRozdilSirky) / 2);
+  ExpectBoxCentred("maximised");
   ExpectPanelFillsTheWidth("maximised");
 
   w_->showNormal();
@@ -82,13 +107,10 @@
 // However large the font and the spacing, the window stays within the
 // screen's free area, and it moves onto it.
 TEST_F(WindowSizeTest, NeverLargerThanTheScreen) {
-  for (int pixels : {30, 200}) {
+  for (int pixels : {30, 60, 200}) {
     SCOPED_TRACE(pixels);
-    OptionsRec.CharSpace = 15;
-    QFont huge(QStringLiteral("Liberation Mono"));
-    huge.setPixelSize(pixels);
-    w_->PouzijFont(huge);
-    QApplication::processEvents();
+    OptionsRec.CharSpace = MaxCharSpace;
+    Use(Mono(pixels));
     EXPECT_TRUE(Available().contains(w_->frameGeometry()))
         << w_->frameGeometry().x() << "," << w_->frameGeometry().y() << " " << w_->frameGeometry().width() << "x"
         << w_->frameGeometry().height();
@@ -99,10 +121,11 @@
 // The options and the font dialogs say, before anything is applied, when
 // the window would no longer fit the screen.
 TEST_F(WindowSizeTest, DialogsRefuseWhatWouldNotFitTheScreen) {
-  QFont font(QStringLiteral("Liberation Mono"));
-  font.setPixelSize(12);
+  const QFont font = Mono(12);
   OptionsRec.CharSpace = 0;
-  w_->PouzijFont(font);
+  Use(font);
+  const QSize before = w_->size();
+  int widest = 0;  // the widest spacing the options dialog lets pass
   bool seen = false;
   OnNextModal([&](QWidget* m) {
     auto* d = static_cast<TFormOptions*>(m);
@@ -110,6 +133,9 @@
     EXPECT_FALSE(note->isVisible());
     d->UpDownCharSpace->setValue(15);
     EXPECT_TRUE(note->isVisible());
+    widest = LastWithoutNote(d->UpDownCharSpace, note, 0, MaxCharSpace, 1);
+    EXPECT_GE(widest, 1);
+    EXPECT_EQ(w_->size(), before);
     d->UpDownCharSpace->setValue(1);
     EXPECT_FALSE(note->isVisible());
     seen = true;
@@ -123,6 +149,8 @@
     auto* d = static_cast<TFontDialog*>(m);
     d->SpinVelikost->setValue(80);
     EXPECT_TRUE(d->LabelNevejdeSe->isVisible());
+    EXPECT_GE(LastWithoutNote(d->SpinVelikost, d->LabelNevejdeSe, 10, 80, 5), 10);
+    EXPECT_EQ(w_->size(), before);
     d->SpinVelikost->setValue(10);
     EXPECT_FALSE(d->LabelNevejdeSe->isVisible());
     seen = true;
@@ -131,6 +159,58 @@
   Action("ActionFont")->trigger();
   EXPECT_TRUE(seen);
   EXPECT_EQ(w_->FontPsani(), font);
+  EXPECT_EQ(OptionsRec.CharSpace, 0);
+  EXPECT_EQ(w_->size(), before);
+
+  // What passed without the note does fit: the box is shown in its whole width.
+  OptionsRec.CharSpace = widest;
+  Use(font);
+  EXPECT_LE(Find<TypingBox>("PaintBoxType")->BoxSize().width(), Find("Client")->width());
+  ExpectFixed("with the widest spacing that fits");
+}
+
+// Every pixel of spacing widens the cells, and the window follows them as
+// far as the screen allows, and back.
+TEST_F(WindowSizeTest, NormalWindowFollowsTheSpacing) {
+  const auto* box = Find<TypingBox>("PaintBoxType");
+  OptionsRec.CharSpace = 0;
+  Use(Mono(8));
+  const QSize tight = w_->size();
+  int cell = box->SirkaBunky;
+  int width = tight.width();
+  for (int space = 1; space <= MaxCharSpace; ++space) {
+    SCOPED_TRACE(space);
+    OptionsRec.CharSpace = space;
+    Use(Mono(8));
+    EXPECT_GT(box->SirkaBunky, cell);
+    EXPECT_GE(w_->width(), width);
+    ExpectFixed("with a wider spacing");
+    cell = box->SirkaBunky;
+    width = w_->width();
+  }
+  EXPECT_GT(width, tight.width());
+  OptionsRec.CharSpace = 0;
+  Use(Mono(8));
+  EXPECT_EQ(w_->size(), tight);
+}
+
+// A new font changes the box in a maximised window, not the window.
+TEST_F(WindowSizeTest, MaximisedWindowKeepsItsSizeWhenTheFontChanges) {
+  const auto* box = Find<TypingBox>("PaintBoxType");
+  Use(Mono(8));
+  Maximise();
+  const QSize full = w_->size();
+  int cell = box->SirkaBunky;
+  for (int pixels : {10, 12}) {
+    SCOPED_TRACE(pixels);
+    Use(Mono(pixels));
+    EXPECT_TRUE(w_->JeMaximalizovano());
+    EXPECT_EQ(w_->size(), full);
+    EXPECT_GT(box->SirkaBunky, cell);
+    ExpectBoxCentred("maximised, with a new font");
+    ExpectPanelFillsTheWidth("maximised, with a new font");
+    cell = box->SirkaBunky;
+  }
 }
 
 // Only a fixed-pitch face types under its model: a proportional one in the
